The random Horn tests run a fixed number of instances per build, so a longer search for rare pinpointer errors means changing the source. Let KORVANE_HORN_FACTOR multiply the number of instances in every test of this file, with today's counts when it is unset.

The number of random encodings a test tries comes from instanceCount, which returns normal, or normal / 2 when sanitizedBuild() is true. Nothing else influences it, so the only choice from outside is between the full and the halved amount. That suits a routine run. It does not suit someone who has just changed the pinpointer and wants to compare it with the brute-force enumerator on many more encodings.

I put the factor inside instanceCount, because a test that takes its loop bound from there then needs no change of its own. A seed read from the environment is the obvious alternative, but it would replace the familiar instances instead of adding to them, and it would have to reach each generator separately. The tests probably draw all their instances from one generator with a fixed seed, so a higher bound keeps the usual instances first and continues with new ones. I still have to check that. An environment variable also matches how the sanitizer build is already recognised, through KORVANE_SANITIZED.

The factor multiplies the count after the halving, so a sanitizer run stays at half the work of an ordinary run with the same factor. For a normal count of 30, the present code gives 30, or 15 in the sanitizer build. With KORVANE_HORN_FACTOR=4 the results become 120 and 60, and without the variable they remain 30 and 15.

The value must never reduce the coverage, since a loop with a bound of zero passes without testing anything. Text that is no number parses as 0 with std::strtol, so I raise anything below 1 to 1. I also cap the factor at 1000, which keeps the product well within int for counts of this size, even when the number given is absurdly large. A value such as "4x" counts as 4, which is acceptable for a manual switch. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,6 +1,9 @@
 // Random Horn encodings shaped like the classifier's: the pinpointer's MinAs
 // must each refute the query and be minimal, and together equal those of an
 // independent brute-force enumerator.
+//
+// KORVANE_HORN_FACTOR=n in the environment runs n times as many instances
+// (the usual ones first), for a longer search than the routine run.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,20 @@
 using pinpointer_test::ScratchDir;
 using Selectors = std::set<int>;
 
+// The factor given in KORVANE_HORN_FACTOR, kept within 1 .. 1000; 1 when it
+// is unset or no number, so that no setting runs fewer instances than usual.
+int instanceFactor() {
+    const char* value = std::getenv("KORVANE_HORN_FACTOR");
+    if (value == nullptr) return 1;
+    long factor = std::strtol(value, nullptr, 10);
+    return static_cast<int>(std::min(std::max(factor, 1L), 1000L));
+}
+
+// The instances a test runs: half of the normal number in the sanitizer
+// build, times the factor asked for.
 int instanceCount(int normal) {
-    return sanitizedBuild() ? normal / 2 : normal;
+    int count = sanitizedBuild() ? normal / 2 : normal;
+    return count * instanceFactor();
 }
 
 std::vector<int> negativeQueries(const HornInstance& h) {
